Two copies of the program can work in one program folder at the same time when the lock file does not tell them apart: when no lock file can be made or locked there, as in a read-only folder, or when the file is deleted while the first copy runs. `FolderHold::Take` then succeeds for the second copy, although the first still answers under the folder's server name. Such a second copy should be refused, and a copy started right after a killed one should still get in. `IsFolderHeld` should also recognise a running holder that has no lock and is too busy to answer.

A program folder is held by two things: an exclusive lock on a file in the folder, and a local server in the abstract namespace, whose name comes from `FolderServerName`. At present only the lock decides whether `FolderHold::Take` succeeds. The method sets `held_` to true first, then calls `ListenForPeers`, and returns true whatever that call achieved. A failure to listen ends up as a trace line and nothing more.

That is sound as long as the lock can be had and both copies lock the same file. The branch for a folder where no lock file can be made carries the comment that no copy holds it either, and this is wrong. The first copy to arrive there goes through that same branch, keeps `fd_` at -1, sets `held_` and listens. It is a full holder without a lock, and the next copy has no way to learn that from the lock file.

Take a read-only folder and two copies in the same network namespace. The first traces that no lock file can be made, listens on its server name and returns true. The second traces the same, then `listen` fails because the name is in use, "Cannot listen on" is traced, and `Take` still returns true. With the new lines the second copy sees that the name is in use and returns false, while the first copy gets the same result as before.

A `flock` that fails with an error other than `EWOULDBLOCK` leads to the same state, because that branch then traces "Cannot lock" and sets `fd` to -1. A file system without lock support therefore lets in any number of copies. No separate handling is needed for it, since both branches meet at the point where the server starts to listen.

The deleted lock file is the second way to get there. The first copy keeps its lock on a file that no longer has a name in the folder. A second copy makes a new file and locks it without a conflict, say on descriptor 7. Today it stores 7 in `fd_` and returns true even though it cannot listen. With the change it closes descriptor 7 and returns false. The new lock file stays behind, which is harmless because a file without a lock on it blocks nobody.

The name is a good witness because it lives in the abstract namespace. There the kernel ties the name to the socket that bound it, so it disappears with its process and a crash leaves nothing behind. Binding is also atomic: if two copies without a lock start together, exactly one gets the name. Asking first whether a server answers and listening afterwards would leave a gap between the two steps, so I rely on the result of `listen` itself.

The check has to be narrow. `NameInUse` is true only when the server is not listening and its error is `QAbstractSocket::AddressInUseError`. The test of `isListening` matters because the error of an earlier failed attempt may still be stored after a later one succeeds. If listening fails for any other reason, this says nothing about another copy, so `Take` keeps its present answer: it succeeds and the trace tells why nobody can reach the server.

I considered consulting the name only when `fd` is -1, but that would miss the deleted lock file. It would also miss a first copy that could not make the file followed by a second one, perhaps of another user, that can. The price is that two different folders with the same path, seen from two mount namespaces that share one network namespace, now exclude each other. I accept that, because such copies share one set of network ports and would probably clash anyway.

Letting the name refuse a copy brings one new risk. When a process is killed, the system releases its descriptors one after another, so the lock can be free while the name still exists for a moment. A copy started just then must not be turned away. `ListenForPeers` therefore gets an `attempts` parameter and repeats `listen` only while the name is in use. `Take` asks for 10 attempts with 20,000 microseconds between them, which makes nine pauses and at most about 180 ms of waiting before a refusal.

The parameter defaults to 1, so a caller that does not pass it makes a single attempt as before. The title's server should stay that way, because it uses a socket file, and a leftover socket file is a different problem from a live abstract name. The loop sits ahead of the existing trace, so a refused copy writes "Cannot listen on" once and not ten times.

The order inside `Take` changes as well. The server now goes into a local variable, and `fd_`, `held_` and `server_` are set only after the name check. A refused object therefore stays not held and owns neither a descriptor nor a server. A later `Take` on the same object starts afresh, which is useful once the first copy has ended.

`IsFolderHeld` has a related weakness. After the connection attempt it falls back on `FlockListed`, which can find nothing for a holder without a lock. If that holder is blocked for long and its queue of waiting connections is full, the attempt probably times out and the folder is reported as free. I know that the setup program asks this question about the program folder before it goes on, so a wrong "free" is the harmful answer.

For that case `FolderNameListed` reads `/proc/net/unix`, just as the neighbouring function reads `/proc/locks`. It counts only an entry whose flags carry the mark of a listening socket, 0x10000, because accepted connections are listed under the same path. The comparison is by prefix, since the system shows zero bytes as "@" and a padded name would have more of them at the end. The name ends in a digest of fixed length, so a prefix match cannot hit another folder. This only looks and never binds the name, so a probe cannot disturb a copy that is starting.

Tests should pin down that a second `FolderHold` on a folder where no lock file can be made is refused, stays not held, and gets in after the first is released. The same should hold when the lock file is deleted under the first holder. `IsFolderHeld` must be true during the hold and false after `Release` in both cases. A missing parent folder is a better fixture than removed write permission, because tests may run as root. The full queue is harder to stage and can be checked with a listening server that never accepts.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,6 +34,13 @@
 
 // What a refused second copy sends to the holder of the title.
 constexpr char kComeForwardRequest[] = "come forward\n";
+
+// How often, and how long apart (in microseconds), the server name of a program folder is
+// tried while another process has it. The system drops the lock and the name of a process
+// that ends one after the other, so a copy started right after a killed one can find the
+// lock free and the name still there for a moment.
+constexpr int kFolderNameAttempts = 10;
+constexpr useconds_t kFolderNamePause = 20'000;
 
 // The computer a title is held on, as far as a second copy would clash with the first:
 // the network namespace (one set of network ports) of this process. The program folder
@@ -90,15 +98,29 @@
     return lock.getLockInfo(&pid, &hostName, &programName) && pid == QCoreApplication::applicationPid();
 }
 
+// Whether `server` could not listen because another server has the name. In the abstract
+// namespace that server is a live one: a name there goes with the process that bound it,
+// and is never left over from a crash as a socket file can be.
+bool NameInUse(const QLocalServer& server) {
+    return !server.isListening() && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 // A local server that answers peers: one asks whether we run (it connects and leaves) or
 // asks us to come forward (it sends the request); a peer that does neither is dropped
-// after a while. The server exists also when it could not listen (said in the trace).
+// after a while. A name in use is tried `attempts` times, kFolderNamePause apart. The
+// server exists also when it could not listen (said in the trace); NameInUse then tells
+// whether another server was the reason.
 std::unique_ptr<QLocalServer> ListenForPeers(const QString& name, QLocalServer::SocketOptions options,
                                              const std::shared_ptr<std::function<void()>>& handler,
-                                             const std::string& caller) {
+                                             const std::string& caller, int attempts = 1) {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(options);
-    if (!server->listen(name)) {
+    bool listening = server->listen(name);
+    for (int attempt = 1; !listening && attempt < attempts && NameInUse(*server); ++attempt) {
+        ::usleep(kFolderNamePause);
+        listening = server->listen(name);
+    }
+    if (!listening) {
         platform::Trace(caller + " Cannot listen on " + name.toStdString() + ": " +
                         server->errorString().toStdString());
         return server;
@@ -252,7 +274,8 @@
             platform::Trace("<FolderHold::Take> Cannot open " + lockFile.string() + ": " + std::strerror(error));
             return false;
         }
-        // A folder where nothing can be made: no copy holds it either.
+        // A folder where nothing can be made: a copy that holds it has no lock either, so
+        // only the server name (below) tells whether there is one.
         platform::Trace("<FolderHold::Take> No lock file can be made in " + lockFile.parent_path().string());
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -261,10 +284,20 @@
         platform::Trace("<FolderHold::Take> Cannot lock " + lockFile.string() + ": " + std::strerror(error));
         fd = -1;
     }
+    std::unique_ptr<QLocalServer> server =
+        ListenForPeers(QString::fromStdString(FolderServerName(folder, title)),
+                       QLocalServer::AbstractNamespaceOption, comeForward_, "<FolderHold::Take>",
+                       kFolderNameAttempts);
+    // The lock alone does not tell of every holder: one may have found no way to lock, or
+    // its lock file was deleted since and ours is a new one. Its server name still tells.
+    // A server that could not listen for another reason says nothing about other copies.
+    if (NameInUse(*server)) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
     fd_ = fd;
     held_ = true;
-    server_ = ListenForPeers(QString::fromStdString(FolderServerName(folder, title)),
-                             QLocalServer::AbstractNamespaceOption, comeForward_, "<FolderHold::Take>");
+    server_ = std::move(server);
     return true;
 }
 
@@ -294,6 +327,28 @@
     for (const auto& fd : fds) {
         std::error_code linkError;
         if (std::filesystem::read_symlink(fd.path(), linkError) == file) return true;
+    }
+    return false;
+}
+
+// Whether the system lists a server listening on the abstract name `name` in this network
+// namespace (/proc/net/unix gives the flags in hex and the path last, with "@" for each
+// zero byte, so also for the one that starts an abstract name). The connections a server
+// has accepted are listed under its name too; only the listening socket counts. The names
+// asked for end in a digest of fixed length, so a name that starts with one is that name,
+// at most padded.
+bool FolderNameListed(const std::string& name) {
+    constexpr unsigned long kListening = 0x10000;  // the flag of a socket that accepts
+    const std::string listedName = '@' + name;
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        std::istringstream in(line);
+        std::string address, references, protocol, type, state, inode, path;
+        unsigned long flags = 0;
+        if (!(in >> address >> references >> protocol >> std::hex >> flags)) continue;
+        if (!(in >> type >> state >> inode >> path)) continue;  // a socket without a name
+        if ((flags & kListening) != 0 && path.starts_with(listedName)) return true;
     }
     return false;
 }
@@ -335,5 +390,8 @@
             return true;
         }
     }
-    return FlockListed(FolderLockFile(folder, title));
-}
+    // No server answered. A holder too busy to take connections still has its name listed,
+    // which is all there is to see of one without a lock; a holder that is still starting,
+    // or is in another network namespace, has its lock listed.
+    return FolderNameListed(FolderServerName(folder, title)) || FlockListed(FolderLockFile(folder, title));
+}
